The session passes progress figures to its delegate almost unchecked. A byte count above the total or below zero gives a fraction outside 0 to 1, a plain value can be NaN or infinite, and a text can carry an index that its count does not allow. A display cannot draw any of these sensibly. Byte progress should stay between nothing and the whole total, in both the fraction and the reported sent count. Non-finite values should not be reported. A text with an impossible position should still arrive, without the position. Valid figures must arrive exactly as they do today.

Service has several progress overloads, and each one turns its arguments into a record that deliverProgress hands to the delegate. Apart from the cancel flag, the only check on the numbers is in the byte-count overload, which returns when total is not positive. That check exists to avoid a division by zero and says nothing about sent. The overload that takes a double and the one that takes an index and a count copy whatever they are given into the record.

The byte-count overload shows the problem most clearly. With sent 3000 and total 2048 it delivers a value of 1.46484375, with 3000 beside it as the sent count. With sent -512 and the same total, the value is -0.25. I want sent limited to the range from 0 to total before anything is computed from it. The first input then gives a value of 1.0 with a sent count of 2048, and the second gives 0.0 with a sent count of 0. The documented example of 512 out of 2048 still gives 0.25.

I limit the count itself rather than the quotient. If only the quotient were limited, the record would say that the work is complete while its own byte counts still said 3000 of 2048, and a display that prints the counts would contradict the bar next to it. Dropping such a record is the other option, since a non-positive total is already dropped. But a count that overshoots the total still tells the user something true, namely that the transfer has reached its end, and dropping it could leave a bar stuck just short of full.

The double overload needs a different rule. A NaN or an infinity has no nearest sensible figure, so I skip it, just as a non-positive total is skipped. A caller that divides zero by zero would produce exactly such a NaN. Every comparison with NaN except inequality is false, so a range check in a display would probably let it through. I do not limit finite values to the range from 0 to 1 here. This overload does not say that its value is a fraction, its meaning depends on what, and a caller may use a value outside that range on purpose.

For a text with a position, the interface says that the index counts from 0 out of count, so the valid indexes run from 0 to count - 1. Today index 3 of count 3 goes out as it is, and so does index 0 of count 0. Moving the index to the nearest valid one would claim a position that nobody reported, and with a count of 0 there is no valid index at all. The text is still worth showing, so in these cases I forward it to the overload that takes only what and text. The delegate then gets a record without the index and count keys, in the same form as any other plain text.

The order of the checks matters little, but I keep the cancel flag first everywhere, so a cancelled session stays silent whatever the numbers are. The forwarded text passes the flag a second time in the plain text overload. If a cancel arrives between the two checks, the text is dropped, which is what cancelling asks for. Skipping a non-finite value also means that a caller with wait set returns at once, as it already does when the session is cancelled.

No signature changes, and the records keep their keys for valid input, so callers need no change. The checks belong in the session rather than in each display, because every record passes through here on its way to the delegate. The standard headers for std::clamp and std::isfinite have to be included, and the comment at the top of the file should mention that figures are checked here.

A test should use a delegate that stores its records and pin down the boundaries: sent equal to total, one byte above total, and a negative count, each with both the value and the sent count checked. It should also send NaN and infinity and expect no record, and send a finite value such as 1.5 and expect it unchanged. For positions, index 2 of 3 must keep both keys, while index 3 of 3, index -1 of 3 and index 0 of 0 must deliver the text alone.

@@ -4,7 +4,8 @@
  * and results reach the delegate through the main thread. The current session pointer sits under
  * its own mutex. The bundle sender is published once through an atomic pointer, and the cancel
  * flag silences every progress overload. A bundle sender must be installed before sends do
- * anything, and connect needs the session to be held by a shared pointer.
+ * anything, and connect needs the session to be held by a shared pointer. Progress figures that
+ * make no sense are corrected or left out here, before their record goes to the delegate.
  */
 #include "session/Service.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/Workers.h"
 #include "session/SignIn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace lf {
@@ -31,6 +34,17 @@
 constexpr const char *kProfileName = "name";
 constexpr const char *kSentPath = "/?view=view&filter=sent";
 constexpr const char *kReceivedPath = "/?view=view&filter=received";
+
+// Positions count from 0, so the last one is count - 1; a count of 0 or less has none.
+bool isPosition(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The byte count nearest to `sent` that a transfer of `total` bytes can have; `total` must not be
+// negative.
+qint64 sentWithinTotal(qint64 sent, qint64 total) {
+    return std::clamp<qint64>(sent, 0, total);
+}
 
 } // namespace
 
@@ -226,7 +240,9 @@
 }
 
 void Service::progress(const QString &what, double value, bool wait) {
-    if (m_cancelled)
+    // NaN and the infinities have no nearest sensible figure, so they are skipped. Finite values
+    // pass as they are: whether they are fractions depends on `what`.
+    if (m_cancelled || !std::isfinite(value))
         return;
     deliverProgress({{RecordKey::What, what}, {RecordKey::Value, value}}, wait);
 }
@@ -236,8 +252,11 @@
     // value of 0.25.
     if (m_cancelled || total <= 0)
         return;
-    deliverProgress({{RecordKey::What, what}, {RecordKey::Value, double(sent) / double(total)},
-                        {RecordKey::Sent, sent}, {RecordKey::Total, total}},
+    // The count itself is limited, not just the fraction, so that the two always agree: sent 3000
+    // of total 2048 is reported as 2048 with a value of 1.
+    const qint64 done = sentWithinTotal(sent, total);
+    deliverProgress({{RecordKey::What, what}, {RecordKey::Value, double(done) / double(total)},
+                        {RecordKey::Sent, done}, {RecordKey::Total, total}},
         wait);
 }
 
@@ -250,6 +269,11 @@
 void Service::progress(const QString &what, const QString &text, int index, int count) {
     if (m_cancelled)
         return;
+    // The text is worth showing even when its position cannot be right; it then goes out alone.
+    if (!isPosition(index, count)) {
+        progress(what, text);
+        return;
+    }
     deliverProgress({{RecordKey::What, what}, {RecordKey::String, text}, {RecordKey::Index, index},
                         {RecordKey::Count, count}},
         false);
